The tests for the chip bus drive it only through the port operations, where a write lands at the bus time the status reads have spent. Nothing checks `write_at_sample`, which puts a write on a given sample as a captured schedule has it. A fault there would shift notes or lose retriggers without failing a test. Cover it: the samples reported to the register sink, when a key-on is heard, key-off and key-on together or one sample apart, a sample already rendered, an absent chip, and a call after `finish()`.

The opening comment of these tests lists what they cover: frame lengths, where writes land in bus time, the retrigger, the absent chip, the register stream, `finish()` and overrunning frames. All of that goes through `opl_select`, `opl_data` and `opl_status`. `ChipBus` has a second way in, `write_at_sample`, which takes an absolute sample instead of the bus time spent by reads. None of these tests calls it, so its contract rests on a comment in the header.

That contract is precise enough to test. The write reaches the chip at the given sample, and a sample already rendered is taken as the next one. The class also promises that an absent chip ignores writes and that `finish()` renders nothing more, now or later. Those two promises do not depend on the entry point, so they should hold for scheduled writes as well.

The simplest property is the stamp. I attach a `RegisterRecorder`, begin frame 1 and spend 40 status reads, which is 40 microseconds or one whole sample of bus time. Then I schedule writes at samples 5, 5, 100, 101 and 709. The recorder should report those same samples with the values 0 to 4 in order. A write that used bus time by mistake would be stamped near sample 1 instead, so the reads make the two notions of time distinguishable.

The repeated 5 matters because two writes may share a sample, and their order has to survive. Sample 709 is the last of frame 1, since `frame_start_sample(2)` is 710. After it I begin frame 2 and make an ordinary `driver_write`. Its stamp should be 710, which shows that scheduled writes leave the port's timing in the following frame alone.

Stamps alone do not prove that the chip hears the write at that sample. The register sink and the chip are separate receivers, so a correct stamp could accompany a write applied too early. I therefore also compare rendered samples. A small helper loads the sine unkeyed through the port, applies a list of scheduled key writes to 0xB0 and returns the samples of the first two frames.

For the key-on I render three versions: never keyed, keyed at sample 300 and keyed at sample 307. `OUTPUT_LATENCY` is 3, so the first 303 samples of the note keyed at 300 must equal the unkeyed run, and the first 310 of the later note must too. From there on, the later note must be the earlier one moved by seven samples. I also require the keyed run to differ from the unkeyed one, or a chip that ignored the write would pass.

I considered replaying a register stream recorded from port writes and demanding identical sound. That is tempting, but `write_at_sample` also has an `arrival` clock inside the sample, with a default of 24. Port writes probably arrive at a clock derived from bus time, and the slots may take a write a sample later depending on it. Comparing scheduled runs with each other keeps `arrival` constant and avoids resting a test on that inference.

A shift comparison is sound only if the note itself does not depend on the free-running counters. `load_sine` is described as attack 15 and release 0, and the existing retrigger test already relies on a restarted note matching a fresh one a sample later. I use the same instrument for that reason. A slow attack could step at different points after a seven-sample shift, and the test would then fail for a reason unrelated to scheduling.

The retrigger deserves its own scheduled case, because a captured schedule can place key-off and key-on with single-sample precision. With a note held since sample 100, key-off at 399 and key-on at 400 must give the fresh note keyed at 400, compared from sample 403. Key-off and key-on both at 400 must leave the held note untouched. The pitch repeats about every 113 samples, so 300 samples after the key-on the held note is out of phase with a fresh one, and the two outcomes differ.

Next comes the rule for late samples. In frame 1 I schedule a write at `frame_start_sample(2) + 50`, which is 760 and so past the end of the frame. After frame 2 begins, sample 720 has already been rendered. A write scheduled for 720 must carry the value of `samples_rendered()` read just before the call, 760 here, and not 720. A backwards stamp would break a consumer that expects the register stream in time order.

In that same test, a third write ten samples further on must land exactly where it is asked to. That shows that the correction applies only to the late write and does not delay later ones. Frame 3 then begins, and the sink must hold `frame_start_sample(3)` samples, which is 1420. Running ahead of a frame therefore borrows samples from the next frame instead of adding any.

For the absent chip, extending the existing case is better than writing another. It already ends by checking the sample count at frame 10, that the samples are all zero and that the register recorder is empty. Today only port traffic precedes those checks. With a scheduled key-on at sample 710 in front of them, the same three checks also require `write_at_sample` to respect the missing chip. No expectation has to be relaxed.

The `finish()` case has a similar gap. It compares the sink's size with `rendered` after a further `retrace_begins` and a second `finish()`. A scheduled write has its own reason to render, because it asks for a sample that does not exist yet. I schedule one at `rendered + 100`, call `finish()` again and expect the size to be `rendered` still. If the write rendered up to its sample and `finish()` sent the result, the sink would gain 100 samples.

I leave one combination out on purpose: a port write in the same frame after a scheduled write has run ahead of bus time. The contract says where a late scheduled write goes, but it does not state the stamp of a port write in that position, and I would be fixing a guess. Explicit `arrival` values stay out as well, since their effect belongs to the slot timing. The opening comment gains a mention of scheduled writes so that its list stays accurate.

@@ -1,5 +1,6 @@
 // The chip on its timed bus: frame lengths, where writes land in bus time, the retrigger that bus
-// time makes possible, the absent chip, the register stream, finish() and frames that overrun.
+// time makes possible, writes scheduled at a sample, the absent chip, the register stream,
+// finish() and frames that overrun.
 #include "chip/chip_bus.h"
 #include "platform/video_state.h"
 
@@ -53,6 +54,24 @@
 
 const platform::VideoState VIDEO{};
 
+// A write to channel 0's key register (0x32: key on, 0x12: key off) at a given sample.
+struct KeyWrite {
+    std::uint64_t sample;
+    std::uint8_t value;
+};
+
+// The first two frames of the sine, loaded unkeyed through the port and keyed by `writes`.
+std::vector<std::int16_t> scheduled_sine(const std::vector<KeyWrite>& writes) {
+    chip::ChipBus bus;
+    SampleRecorder out;
+    bus.attach_samples(&out);
+    bus.retrace_begins(1, VIDEO);
+    load_sine(bus, false);
+    for (const KeyWrite& w : writes) bus.write_at_sample(w.sample, 0xB0, w.value);
+    bus.retrace_begins(3, VIDEO);
+    return out.samples;
+}
+
 TEST(ChipBus, FramesAreAFractionCarriedSeventiethOf49716Samples) {
     chip::ChipBus bus;
     SampleRecorder out;
@@ -79,6 +98,26 @@
     EXPECT_EQ(chip::bus_samples(28 * 39 + 6), 54u); // 28 us a write, 20.1 us a sample
     EXPECT_EQ(regs.writes[40].sample, chip::frame_start_sample(2));
     EXPECT_EQ(regs.writes[40].reg, 0xA1);
+}
+
+TEST(ChipBus, ScheduledWritesAreStampedWithTheirSamples) {
+    chip::ChipBus bus;
+    RegisterRecorder regs;
+    bus.attach_registers(&regs);
+    bus.retrace_begins(1, VIDEO);
+    for (int i = 0; i < 40; ++i) bus.opl_status(); // bus time, which the schedule ignores
+    const std::vector<std::uint64_t> schedule{5, 5, 100, 101, 709};
+    for (std::size_t k = 0; k < schedule.size(); ++k)
+        bus.write_at_sample(schedule[k], 0xA0, static_cast<std::uint8_t>(k));
+    bus.retrace_begins(2, VIDEO);
+    driver_write(bus, 0xA1, 0x55);
+    ASSERT_EQ(regs.writes.size(), schedule.size() + 1);
+    for (std::size_t k = 0; k < schedule.size(); ++k) {
+        EXPECT_EQ(regs.writes[k].sample, schedule[k]) << k;
+        EXPECT_EQ(regs.writes[k].reg, 0xA0) << k;
+        EXPECT_EQ(regs.writes[k].value, k);
+    }
+    EXPECT_EQ(regs.writes.back().sample, chip::frame_start_sample(2));
 }
 
 TEST(ChipBus, KeyOffThenKeyOnThroughTheBusRetriggers) {
@@ -112,6 +151,36 @@
     EXPECT_NE(b.samples[start - 1], 0) << "the old note sounded up to the restart";
 }
 
+TEST(ChipBus, AScheduledKeyOnIsHeardFromItsSample) {
+    constexpr std::uint64_t AT = 300;
+    constexpr long SHIFT = 7;
+    auto unkeyed = scheduled_sine({});
+    auto note = scheduled_sine({{AT, 0x32}});
+    auto later = scheduled_sine({{AT + SHIFT, 0x32}});
+    ASSERT_EQ(unkeyed.size(), chip::frame_start_sample(3));
+    ASSERT_EQ(note.size(), unkeyed.size());
+    ASSERT_EQ(later.size(), unkeyed.size());
+    auto heard = static_cast<long>(AT + chip::OUTPUT_LATENCY);
+    EXPECT_TRUE(std::equal(note.begin(), note.begin() + heard, unkeyed.begin()));
+    EXPECT_TRUE(std::equal(later.begin(), later.begin() + heard + SHIFT, unkeyed.begin()));
+    EXPECT_NE(note, unkeyed);
+    EXPECT_TRUE(std::equal(note.begin() + heard, note.end() - SHIFT,
+                           later.begin() + heard + SHIFT));
+}
+
+TEST(ChipBus, ScheduledKeyWritesRetriggerWhenASampleApart) {
+    constexpr std::uint64_t AT = 400;
+    auto held = scheduled_sine({{100, 0x32}});
+    auto fresh = scheduled_sine({{AT, 0x32}});
+    auto apart = scheduled_sine({{100, 0x32}, {AT - 1, 0x12}, {AT, 0x32}});
+    auto together = scheduled_sine({{100, 0x32}, {AT, 0x12}, {AT, 0x32}});
+    ASSERT_EQ(apart.size(), fresh.size());
+    auto heard = static_cast<long>(AT + chip::OUTPUT_LATENCY);
+    EXPECT_TRUE(std::equal(fresh.begin() + heard, fresh.end(), apart.begin() + heard));
+    EXPECT_NE(apart, held);
+    EXPECT_EQ(together, held);
+}
+
 TEST(ChipBus, WritesAtOneInstantDoNotRetrigger) {
     chip::ChipBus bus, steady;
     SampleRecorder b, s;
@@ -142,6 +211,7 @@
     bus.opl_data(1);
     EXPECT_EQ(bus.opl_status(), 0xFF);
     load_sine(bus, true);
+    bus.write_at_sample(chip::frame_start_sample(2), 0xB0, 0x32);
     bus.retrace_begins(10, VIDEO);
     EXPECT_EQ(out.samples.size(), chip::frame_start_sample(10));
     EXPECT_TRUE(std::all_of(out.samples.begin(), out.samples.end(), [](auto v) { return v == 0; }));
@@ -170,6 +240,9 @@
     bus.retrace_begins(2, VIDEO);
     bus.finish();
     EXPECT_EQ(out.samples.size(), rendered);
+    bus.write_at_sample(rendered + 100, 0x43, 0x3F);
+    bus.finish();
+    EXPECT_EQ(out.samples.size(), rendered) << "a scheduled write after finish() sent samples";
     EXPECT_NE(std::accumulate(out.samples.begin(), out.samples.end(), 0LL,
                               [](long long a, std::int16_t v) { return a + (v < 0 ? -v : v); }),
               0);
@@ -194,5 +267,27 @@
     EXPECT_EQ(out.samples.size(), chip::frame_start_sample(3));
 }
 
+TEST(ChipBus, AScheduledWriteForARenderedSampleTakesTheNext) {
+    chip::ChipBus bus;
+    RegisterRecorder regs;
+    SampleRecorder out;
+    bus.attach_registers(&regs);
+    bus.attach_samples(&out);
+    bus.retrace_begins(1, VIDEO);
+    std::uint64_t ahead = chip::frame_start_sample(2) + 50; // past the end of frame 1
+    bus.write_at_sample(ahead, 0x43, 0x00);
+    bus.retrace_begins(2, VIDEO);
+    std::uint64_t next = bus.samples_rendered();
+    ASSERT_GE(next, ahead);
+    bus.write_at_sample(ahead - 40, 0x43, 0x01); // already rendered
+    bus.write_at_sample(next + 10, 0x43, 0x02);
+    ASSERT_EQ(regs.writes.size(), 3u);
+    EXPECT_EQ(regs.writes[0].sample, ahead);
+    EXPECT_EQ(regs.writes[1].sample, next);
+    EXPECT_EQ(regs.writes[2].sample, next + 10);
+    bus.retrace_begins(3, VIDEO);
+    EXPECT_EQ(out.samples.size(), chip::frame_start_sample(3));
+}
+
 } // namespace
 } // namespace md::test
